TBitBtn ignores DoubleBuffered when it draws itself. Its background, frame, caption and focus rectangle go straight to the screen one after another, so a button that is pressed or repainted can show half-finished states as flicker, even when the program has asked for double buffering. With DoubleBuffered set, the finished face should appear in one step, and the button should skip its separate background erase. If no off-screen surface can be obtained, the button must still draw directly. Buttons without DoubleBuffered should draw and erase as they do today.

DrawItem makes its TCanvas directly on item.hDC, fills item.rcItem with the button's Color, and later passes the same item.hDC to DrawFrameControl and DrawFocusRect. Each of these calls therefore changes the target surface at once. Between the fill and the frame the user can briefly see a flat rectangle where the button was. DoubleBuffered is a public property of TWinControl, and this drawing code does not consult it.

The base class probably buffers WM_PAINT when DoubleBuffered is set, though that still has to be checked. Even so, it would not be enough here. The system BUTTON class also asks an owner-drawn button to redraw when its pressed or focus state changes, and it can do that outside WM_PAINT with a DC of its own. The request still arrives as CN_DRAWITEM, so DrawItem is the place that covers both routes. If the base already supplies a memory DC, a second buffer costs one extra copy and gives the same picture.

I put the buffer in a small local class that hands out a DC. When buffering is not wanted, that DC is the target itself, so DrawItem keeps a single drawing sequence with no second branch. When buffering is wanted, the DC is a memory DC with a bitmap compatible with the target. A TBitmap and its Canvas could also serve as the surface, but it is a 32-bit DIB section and I would have to rely on how it behaves when allocation fails. With the plain GDI calls I can test each handle and fall back to the target DC.

Coordinates need care, because item.rcItem need not start at zero. The buffer sets the window origin of the memory DC to the rectangle's top-left corner, so the existing rectangles stay valid. For an item at (10, 5, 85, 30), the bitmap is 75 by 25 pixels and logical point (10, 5) lands on its pixel (0, 0). The final BitBlt uses (10, 5) for both destination and source, since both are logical coordinates.

Lifetime matters as well. The buffer is declared before the TCanvas, so the canvas is destroyed first and releases its tools while the memory DC still exists. The buffer's destructor then copies the picture, selects the old bitmap back, and deletes the bitmap and the DC. An empty rectangle never gets a buffer, because there is nothing to copy. If either CreateCompatibleDC or CreateCompatibleBitmap fails, Handle() returns the target and the button draws directly.

Buffering the face alone would leave one visible step, because an erase before the draw could still flash. DrawItem fills the whole item rectangle anyway, so with DoubleBuffered set WndProc answers WM_ERASEBKGND with TRUE and returns. Without DoubleBuffered the message breaks out of the switch and goes on to TButton::WndProc, as it does now through the default case.

Take a focused, enabled button whose rcItem is (0, 0, 75, 25), with DoubleBuffered set. Today the target receives the fill of the 75 by 25 area, then the frame control, and finally a focus rectangle as separate operations. With the buffer, those operations land on the memory bitmap and the target receives a single 75 by 25 BitBlt. The same button with DoubleBuffered left at false gets item.hDC back from the buffer, so its calls reach the same DC with the same arguments as before.

A test should send CN_DRAWITEM with a memory DC of its own and compare the pixels with DoubleBuffered off and on, for the up, pressed, focused and disabled states. The two pictures should match. One case should use a rectangle with a non-zero even origin, because a wrong window origin would shift or blank the face there. An even origin also keeps the dotted pattern of the focus rectangle comparable. A further check should pin down that WM_ERASEBKGND returns non-zero and leaves the passed DC untouched when DoubleBuffered is set.

@@ -9,6 +9,54 @@
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
+
+namespace {
+
+// The surface DrawItem paints on: a memory DC copied to the target at the end, or the target
+// itself when no buffer is wanted or none can be made.
+class TItemBuffer {
+public:
+    TItemBuffer(HDC target, const RECT& area, bool wanted) : target_(target), dc_(target), area_(area)
+    {
+        if (!wanted || IsRectEmpty(&area_))
+            return;
+        HDC memory = CreateCompatibleDC(target_);
+        if (!memory)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        oldBitmap_ = SelectObject(memory, bitmap_);
+        // The item's own coordinates stay valid on the bitmap, wherever the item starts.
+        SetWindowOrgEx(memory, area_.left, area_.top, nullptr);
+        dc_ = memory;
+    }
+    ~TItemBuffer()
+    {
+        if (dc_ == target_)
+            return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TItemBuffer(const TItemBuffer&) = delete;
+    TItemBuffer& operator=(const TItemBuffer&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC target_;
+    HDC dc_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -91,6 +139,13 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
         m.Result = TRUE;
         return;
+    case WM_ERASEBKGND:
+        // DrawItem fills the whole item, so a separate erase would only flash.
+        if (DoubleBuffered()) {
+            m.Result = TRUE;
+            return;
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button takes a double click as a second click.
         m.Msg = WM_LBUTTONDOWN;
@@ -106,7 +161,9 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    TCanvas c(item.hDC);
+    // Declared before the canvas, which must let go of the DC before the buffer deletes it.
+    const TItemBuffer buffer(item.hDC, item.rcItem, DoubleBuffered());
+    TCanvas c(buffer.Handle());
     RECT r = item.rcItem;
     c.Brush()->SetColor(Color());
     c.FillRect(r);
@@ -116,7 +173,7 @@
         // The frame control is then drawn one pixel inside the outline.
         InflateRect(&r, -1, -1);
     }
-    DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(buffer.Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     // Keeps glyph and caption off the frame's edges: a 75x25 item with the outline leaves 69x19
     // here.
     InflateRect(&r, -2, -2);
@@ -127,6 +184,6 @@
                         pressed ? POINT{1, 1} : POINT{0, 0});
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         InflateRect(&r, -1, -1);
-        DrawFocusRect(item.hDC, &r);
+        DrawFocusRect(buffer.Handle(), &r);
     }
 }
